When the launcher starts from an environment whose search list already holds the installation directory, for example because another launch is its parent, it puts the directory in front again and keeps the old entry. The list therefore grows with each nested launch. The directory should stand first and not be repeated further down. The other elements, empty ones included, should keep their order.

`prependToPath` reads the current value of `variable` and, when it is not empty, builds the new entry as `dir`, a colon and the whole old value. It never checks whether the old value already contains `dir`. A process started below the VM inherits that entry, so if it runs the launcher again from the same installation, `dir` goes in front a second time, and a third launch below that one adds a third copy. The extra copies cannot change which file a search finds, because the first element already covers that directory. They only make the environment longer and the debug line harder to read.

With `dir` as `/opt/vt/bin` and `PATH` inherited as `/opt/vt/bin:/usr/bin`, the present code produces `PATH=/opt/vt/bin:/opt/vt/bin:/usr/bin`. The new code produces `PATH=/opt/vt/bin:/usr/bin`, and another launch below that one leaves the value as it is. When the inherited value is only `/usr/bin`, both versions give `PATH=/opt/vt/bin:/usr/bin`.

The smallest remedy would be to skip the prepend when the old value already begins with `dir`. That handles direct nesting, but not the case where a shell profile or wrapper script has put something else in front in between: `/home/me/bin:/opt/vt/bin:/usr/bin` would still end up with two copies. Leaving the variable alone whenever `dir` occurs anywhere would be wrong, because the function promises to put `dir` in front. So I put `dir` first and copy over every old element that differs from it. The comparison covers the whole element by length and content, so `/opt/vt/bin2` is not mistaken for `/opt/vt/bin`.

Empty elements need care, because an empty element in such a list stands for the current directory. `otherElements` writes a colon in front of every element it keeps, so an empty one survives as a bare colon: `/opt/vt/bin:` stays `/opt/vt/bin:`, and `/usr/bin::/opt/vt/bin` becomes `/opt/vt/bin:/usr/bin:`. A variable that is unset or empty must still give just `dir`, so the existing check on `old` stays in front of the split. Without it, an empty value would count as one empty element and add a trailing colon. If the old value is `dir` alone, nothing is left to append and the entry is `dir` without a colon.

The comparison is textual. A spelling such as `/opt/vt/bin/` counts as a different element and is kept, which is harmless, and I prefer that to resolving paths the user wrote. A directory whose own name contains a colon never matches a single element, so its handling does not change. Callers see a difference only in the value of the variable and in the debug line that prints it, and only when `dir` was already in the list. A test should pin the nested case, a copy in the middle of the list, a directory that merely shares the prefix, the empty elements, and the unset and empty variable.

@@ -1,5 +1,6 @@
-// The environment the VM inherits: the installation directory on the search
-// paths, and the agent's options as numbered VELTRA_ARGS_<n> entries.
+// The environment the VM inherits: the installation directory in front of the
+// search paths, not repeated when launches nest, and the agent's options as
+// numbered VELTRA_ARGS_<n> entries.
 #include "launcher.h"
 #include "messages.h"
 
@@ -54,10 +55,29 @@
 
 namespace {
 
-// Puts dir in front of the search list in variable.
+// The elements of list that differ from dir, in their order, each with a ':'
+// in front. Empty elements stay: they stand for the current directory.
+std::string otherElements(const char *list, const char *dir) {
+  const size_t dirLength = std::strlen(dir);
+  std::string others;
+  for (const char *element = list;;) {
+    const size_t length = std::strcspn(element, ":");
+    if (length != dirLength || std::strncmp(element, dir, length) != 0) {
+      others += ':';
+      others.append(element, length);
+    }
+    if (element[length] == '\0')
+      return others;
+    element += length + 1;
+  }
+}
+
+// Puts dir in front of the search list in variable. Where the list holds dir
+// already, as below another launch, the old element goes.
 void prependToPath(const char *variable, const char *dir) {
   const char *old = std::getenv(variable);
-  char *entry = old && *old ? newText("%s=%s%c%s", variable, dir, ':', old) : newText("%s=%s", variable, dir);
+  const std::string others = old && *old ? otherElements(old, dir) : std::string();
+  char *entry = newText("%s=%s%s", variable, dir, others.c_str());
   addEnv(entry);
   debugLine(entry);
 }
